The gasoline protocol settings dialog offers two buttons. "Печать" stores the texts and prints, and "Отмена" prints nothing and drops whatever was typed. Someone who only wants to correct the laboratory's details for later has no button for that.

Please add a "Сохранить" / "Save" button that stores the current values and leaves the dialog open, without printing. It should be available only when something has been changed since the dialog opened or since the last successful save. If the values cannot be written, the user should be told. A later "Отмена" should keep what was saved that way.

The dialog ties storing the values to ending the dialog. done() calls store() when the result is Accepted, and otherwise it only sets stored_ to true, so a rejected dialog writes nothing. The button box mirrors this, because it has a Print button with AcceptRole and a Cancel button with RejectRole. According to the comment at the top of the file, closeEvent also saves what is still unsaved. That is a side effect of closing the window, though, and no button tells the user about it.

Take a stored DirectorName of "A" that the user changes to "B". With the present lines, "Печать" stores "B" but also prints a protocol, while "Отмена" leaves "A" stored. With the new button, the user presses "Сохранить" and "B" is stored while the dialog stays open. If the user then types "C" and presses "Отмена", "B" remains stored. If the user presses "Печать" instead, "C" is stored and printed.

The obvious shortcut is to connect the new button to store(), but that would be wrong. store() works at most once per form, guarded by stored_. A first press would set stored_, and a later "Печать" would then print "C" while leaving "B" in the settings. A second press of the button would do nothing at all. So the click handler calls settings().save() directly and does not touch stored_. The final save in done() still happens as it does today, even if it sometimes writes the same values again, which is harmless.

I also consider clearing stored_ after each button press, so that everything goes through store(). That would make the once-per-form rule harder to follow, and store() only logs a failure, which is too quiet for an explicit request. Keeping the two paths separate leaves the rule in the top comment true, and I add a sentence there about the button.

For the role I choose ApplyRole. In Qt, a button with this role emits neither accepted nor rejected from the button box, so the existing connections to accept and reject do not fire and the dialog stays open. I add the button after Print, so Print remains the first button created and the only one with AcceptRole. Enter in a line edit should therefore still trigger Print.

The user also needs some sign that saving has worked. I start the button disabled, enable it on the first change of a control and disable it again after a successful save. This shows the state without another message box. The connections go to the controls named in kBenzinTextFields and kBenzinDateFields, the check box of each date and the "Accreditation" box. As far as I know, these are the same controls that settings() reads, so the button reacts to exactly what would be stored. Typing a value and then restoring it by hand leaves the button enabled. Comparing against a snapshot would avoid that, but an unnecessary save costs nothing.

The order in the constructor matters. setSettings(TBenzinSettings::load()) fills the controls and so emits their change signals. If the connections already existed at that point, any restored value that differs from the initial state of its control would enable the button before the user has touched anything. I therefore make the connections right after that call. The button itself is the context object of each connection, so the connections end with it and cannot reach a deleted button while the form's children are being destroyed.

When save() returns false, the button stays enabled so the user can try again, and a message appears in the current language. I send it through platform::messageSink() with the Warning icon rather than as an error box. The sink's error requests are also noted as a failure of the job, and a settings problem should not mark a job as failed if its protocol then prints correctly. The logging in store() stays as it is, because closing and printing are meant to continue there.

The non-interactive path is not affected, because nobody clicks the button there and the form prints with the restored values as before. The comment in done() needs a small correction: what "Отмена" keeps may now come from the save button as well as from an earlier run. The rest of done() does not change.

A test should check that the button named "SaveButton" is disabled on a fresh form and becomes enabled after a change to a line edit, to the accreditation text, to a date or to a check box. After a click, TBenzinSettings::load() should return the new value, the button should be disabled and the form should not have finished. Further cases should save "B", type "C" and then end the dialog. Rejected must leave "B" stored and Accepted must leave "C", and the Accepted case would catch a handler that sets stored_ by mistake.

@@ -5,7 +5,8 @@
  * kBenzinDateFields, so a field is saved and restored only when those names match. The constructor
  * restores the stored values and loads the report definition. store() saves at most once per form:
  * done() with Accepted saves, a rejected dialog only marks the values as stored, and closeEvent
- * and the destructor save whatever is still unsaved.
+ * and the destructor save whatever is still unsaved. The "Сохранить" button is separate from that:
+ * it saves the current values as often as it is pressed and leaves the dialog open.
  */
 #include "ui/benzin_form.h"
 
@@ -99,6 +100,24 @@
     h->addWidget(check);
     h->addWidget(d, 1);
     form->addRow(tr2(label), row);
+}
+
+// Enables `save` whenever one of the stored controls of `form` changes. The button is the context
+// of the connections, so they end with it when the form's children are destroyed.
+void enableOnEdit(const QWidget* form, QPushButton* save) {
+    const auto enable = [save] { save->setEnabled(true); };
+    for (const char* name : kBenzinTextFields)
+        if (auto* e = form->findChild<QLineEdit*>(QString::fromLatin1(name)))
+            QObject::connect(e, &QLineEdit::textChanged, save, enable);
+    if (auto* a = form->findChild<QPlainTextEdit*>(QStringLiteral("Accreditation")))
+        QObject::connect(a, &QPlainTextEdit::textChanged, save, enable);
+    for (const char* name : kBenzinDateFields) {
+        const QString n = QString::fromLatin1(name);
+        if (auto* d = form->findChild<QDateEdit*>(n))
+            QObject::connect(d, &QDateEdit::dateChanged, save, enable);
+        if (auto* c = form->findChild<QCheckBox*>(n + QStringLiteral("Check")))
+            QObject::connect(c, &QCheckBox::toggled, save, enable);
+    }
 }
 
 }  // namespace
@@ -198,6 +217,24 @@
     auto* buttons = new QDialogButtonBox;
     QPushButton* print = buttons->addButton(tr2("Печать\r\nPrint"), QDialogButtonBox::AcceptRole);
     print->setObjectName(QStringLiteral("PrintButton"));
+    // ApplyRole emits neither accepted nor rejected, so the dialog stays open after saving.
+    QPushButton* save =
+        buttons->addButton(tr2("Сохранить\r\nSave"), QDialogButtonBox::ApplyRole);
+    save->setObjectName(QStringLiteral("SaveButton"));
+    save->setEnabled(false);
+    connect(save, &QPushButton::clicked, this, [this, save] {
+        // stored_ stays as it is, so that "Печать" still stores what is typed after this save.
+        if (settings().save()) {
+            save->setEnabled(false);
+            return;
+        }
+        // A warning, because an error request would count as a failure of the print job.
+        platform::MessageRequest request;
+        request.icon = platform::MessageIcon::Warning;
+        request.text = tr2("Не удалось сохранить настройки протокола\r\n"
+                           "The protocol settings could not be saved");
+        platform::messageSink().show(request);
+    });
     QPushButton* cancel =
         buttons->addButton(tr2("Отмена\r\nCancel"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("CancelButton"));
@@ -210,6 +247,8 @@
     // This has to run after every control exists, since setSettings() finds them by name; a name
     // not yet created would be silently skipped.
     setSettings(TBenzinSettings::load());
+    // Connected only now, because restoring the values is not a change to be saved.
+    enableOnEdit(this, save);
     QString error;
     // A report that fails to load is only logged, and the form still opens.
     if (!LoadBenzinReport(*report_, &error))
@@ -279,7 +318,8 @@
 }
 
 void TBenzinForm::done(int result) {
-    // "Отмена" keeps what was stored before; "Печать" stores the texts it prints.
+    // "Отмена" keeps what was stored before, by an earlier run or by "Сохранить" in this one;
+    // "Печать" stores the texts it prints.
     if (result == QDialog::Accepted) store();
     else stored_ = true;
     QDialog::done(result);
